Opening a recent entry that names several files shows only the open error when its first file is gone, even if the others still exist. Such a set should open as long as one of its files is there, with its history entry updated to match.

OpenHistoryEntry splits the entry into names and hands them to OpenFiles in stored order. OpenFiles opens the first name exactly as OpenFile does and adds the rest. A missing first file therefore shows the open error, and the view the user had stays. A file missing from a later position is no obstacle, because it stays in the view and is tried again once a second. Whether a set opens thus depends on which of its files happens to be stored first.

I want the first name that still exists to lead, and the other names to keep their order behind it. Dropping the missing names would be simpler, but a log that is only between rotations would then never rejoin the view. Calling OpenFiles again with the next name after a failure would show an error box for each missing file. Checking GetFileAttributesW before the call avoids both, and the search stops at the first file found, so an intact set costs one extra query.

Take an entry a.log|b.log|c.log where a.log is gone. Today OpenFiles gets a, b, c and fails on a. With the change it gets b, a, c, so b opens and a waits in the view. The view now has a different order from the entry, and the list compares entries exactly, so the old entry could remain beside the new one. After a successful open I therefore call AddViewToHistory with the old text, which removes that entry and puts the current set on top. If the host has probably recorded the set already, this only puts the same entry on top again.

When none of the files exists, the order stays and the error names the first one, as now. A first file that exists but cannot be read still fails. An entry with one path goes to OpenFile whole, as before. A test should cover a set with its first file missing, checking both the view's order and the single resulting entry, and a set with all files missing, whose entry must stay unchanged.

@@ -7,6 +7,7 @@
  */
 #include "commands/history.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
   StoreHistory();
 }
 
-// A file that is gone shows the open error and keeps its entry.
+// A file that is gone shows the open error and keeps its entry. A set opens while any of its files
+// is there: the first one found leads the view, and the entry takes the view's order.
 void OpenHistoryEntry(HWND, int index) {
   if (index < 0 || index >= kHistoryEntries || !Entry(index)[0]) return;
   // Works on a copy of the entry rather than a pointer into the list. lstrcpynW keeps at most
@@ -124,6 +126,17 @@
   std::vector<const wchar_t*> names;
   for (const std::wstring& path : paths) names.push_back(path.c_str());
   // Text without a separator gives one path and goes to OpenFile whole.
-  if (names.size() > 1) OpenFiles(names.data(), names.size());
-  else OpenFile(opening);
+  if (names.size() < 2) {
+    OpenFile(opening);
+    return;
+  }
+  // OpenFiles fails with its first file but keeps trying the others, so a file that exists goes
+  // first. With none found the order stays and the first file's error shows.
+  auto lead = std::find_if(names.begin(), names.end(), [](const wchar_t* name) {
+    return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+  });
+  bool moved = lead != names.begin() && lead != names.end();
+  if (moved) std::rotate(names.begin(), lead, lead + 1);
+  // The entry in the old order leaves its place to the view's.
+  if (OpenFiles(names.data(), names.size()) && moved) AddViewToHistory(opening);
 }
